Each time the monitor runs an install or uninstall script, the log of that script's previous run is thrown away. If an install fails and the user simply tries again, the output that explains the first failure is gone before anyone has read it. Please keep the logs of the three most recent earlier runs that produced any output, numbered beside the current log with the newest first. The current log must keep its name and still start empty at each run, and a run that printed nothing must not push out a useful log.

`RunAsAdmin` sends a script's standard output and error to a file named after the script plus ".log", which it gets from `openFreshLog`. That function opens the folder and then calls `unlinkat` on the log's name, so whatever the last run wrote is gone before the new run has printed anything. The launch is detached, so nobody waits for the script or reads its exit code here. The log is therefore probably the only place that explains a failed install.

Retrying destroys exactly that explanation. The monitor's panels use `RunAsAdmin` for both the install and the uninstall script of a service, and a second click is the natural reaction to an install that seems to have done nothing. The second failure may also look different from the first, for example because the first attempt left half of its work behind. In that case the first output is the one worth having.

Appending every run to one file would be the shortest change, but the current log is promised to be emptied at each run, and a reader of it would then have to work out where the last run begins. Names with a time in them would avoid any shifting, but they would need a folder scan to clear out old ones. Fixed numbered names fit better: ".log.1" is the newest earlier log and ".log.3" the oldest. The number of files stays bounded, and moving each log up one place is a short loop. I choose three because a single kept log would be lost after just two careless retries.

The comment on `openFreshLog` explains that the folder may be writable by the service user while the monitor runs as root, so whatever stands at the path must never be opened. Keeping logs has to respect that rule. `renameat` relative to the already opened folder descriptor moves a directory entry without opening the file or following a link at its final name, so no contents are read or copied. The test for whether a log is worth keeping uses `fstatat` with `AT_SYMLINK_NOFOLLOW` and accepts only a regular file. A link at the log's name is therefore removed as it is today rather than kept.

The existing `unlinkat` stays after the new step and still does necessary work. It removes an empty log, a link, or a log whose move failed. When the move succeeded, nothing stands at the name any more and `unlinkat` reports `ENOENT`, which the present condition already accepts. Failures of `renameat` can therefore be ignored: in the worst case an old log is lost, as happens now, and the script's start does not depend on keeping history.

Take "_inst_lib.sh" with a log that holds "unit file missing" from the first run. On the second run the present lines unlink "_inst_lib.sh.log", and that text no longer exists under any name. With the new lines, `holdsOutput` returns true. The moves from ".log.2" to ".log.3" and from ".log.1" to ".log.2" find nothing, and the last move turns "_inst_lib.sh.log" into "_inst_lib.sh.log.1". The second run then starts with an empty "_inst_lib.sh.log". After a fifth run in which every earlier one printed something, ".log.1" to ".log.3" hold runs four, three and two, and run one has been replaced.

Now suppose the second run leaves an empty log, either because the script is silent or because the program could not be started. On the third run `st_size` is 0, so `keepEarlierLogs` returns before it moves anything. The empty file is unlinked, and the first run's text stays in ".log.1". Without the size check, four silent runs in a row would be enough to push a useful log out, which would defeat the purpose.

Because the script is detached, an earlier run may still be writing when the next one begins. Its descriptor refers to the file and not to the name, so after the move its remaining output lands in the kept log. Today that output goes into an unlinked file and disappears when the descriptor closes. The loop has to run from the oldest number down to 1, since the opposite order would overwrite each kept log with the one before it. If someone deletes a numbered file by hand, the gap simply closes as later logs move up and does no harm.

A test should run a script with different output several times, waiting for each run to finish, and check that the current log holds only the last output and that the numbered logs hold the earlier ones in order, with no ".log.4". A second case should put a silent run between two that print and check that the kept log survives. A third should place a symbolic link at the log's name and check that its target is untouched and that no ".log.1" appears. `RunAsAdmin` keeps its signature and its result, so its callers need no change; the only thing they can notice is the extra files beside the script.

@@ -1,9 +1,12 @@
 #include "monitor/ServiceRoutines.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <string>
 
 #include <QProcess>
 #include <QString>
@@ -19,11 +22,44 @@
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
 
+// How many logs of earlier runs stay beside a script's current log.
+constexpr int kKeptLogs = 3;
+
+// The name of an earlier run's log: "x.sh.log.1" is the newest kept one of
+// "x.sh.log", higher numbers are older; 0 gives the current log itself.
+std::string logNameOf(const std::string& name, int age) {
+  return age == 0 ? name : name + "." + std::to_string(age);
+}
+
+// Whether `name` in the open folder `dir` is a regular file with something
+// in it. A link is not followed and does not count.
+bool holdsOutput(int dir, const std::string& name) {
+  struct stat status {};
+  if (::fstatat(dir, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISREG(status.st_mode) && status.st_size > 0;
+}
+
+// Makes the current log `name` the newest kept one and moves the kept ones
+// up by one number, the oldest being replaced. A log without output is not
+// worth a place, so then nothing moves. Files are only renamed, never
+// opened; a rename that fails costs an old log and nothing else, so the
+// results are not looked at.
+void keepEarlierLogs(int dir, const std::string& name) {
+  if (!holdsOutput(dir, name)) return;
+  // From the oldest on, so that no log lands on one still to be moved.
+  for (int age = kKeptLogs; age > 0; --age) {
+    const std::string from = logNameOf(name, age - 1);
+    const std::string to = logNameOf(name, age);
+    ::renameat(dir, from.c_str(), dir, to.c_str());
+  }
+}
+
 // A new, empty log file at `path` for a script's output, open for appending
 // (both streams append, so neither overwrites what the other wrote); -1
 // when there can be none. The script's folder may be writable by the
 // service user while the monitor runs as root: whatever stands at `path`
-// is removed, never opened, and the new file is made by this process
+// is renamed (an earlier run's log, see keepEarlierLogs) or removed, never
+// opened, and the new file is made by this process
 // (O_EXCL) without following a link, so no write reaches a file someone
 // else chose. The script writes through the descriptor only.
 int openFreshLog(const std::string& path) {
@@ -31,6 +67,8 @@
   const std::string name = fs::extractFileName(path);
   const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return -1;
+  keepEarlierLogs(dir, name);
+  // Still there: a log without output, a link, or a log that did not move.
   if (::unlinkat(dir, name.c_str(), 0) != 0 && errno != ENOENT) {
     ::close(dir);
     return -1;
@@ -69,6 +107,8 @@
     for (const QString& word : QProcess::splitCommand(qt(parameters))) launch.argv.push_back(word.toStdString());
   }
   launch.workingFolder = fs::extractFilePath(fileName);
+  // An earlier run may still be writing: its output follows its own log to
+  // the kept name and does not mix with this run's.
   const int log = openFreshLog(fileName + ".log");
   launch.output = log;
   launch.error = log;
